A saved game can bring back two or more living items of the same environment and group that are all marked as selected, for example after items have been regrouped in the content. Today such a group stays that way when the living life begins, although a group other than None is meant to have one selected item. When a selected item begins, its group should settle on a single selection: the item with the highest level stays selected, and among equal levels the first in SortedItems does. Items of group None, and groups with one selected item, should begin as they do now.

Binding a record writes the selected flag straight into `isSelected`. That is deliberate: the comment there says that binding one item must not deselect another that was bound before it. The consequence is that the flags come back exactly as the records hold them, and no check at that point asks whether two items of the same group both claim the selection.

`Begin` does not make up for this. After the base class's begin it returns at once when the item is not prebought or is already at level 1 or higher. Practically every item that a player has bought and selected therefore leaves before any code looks at its group. The only group check comes later, in the preselection part, and there a selected neighbour only stops the current item from being preselected. It never removes a surplus selection.

Consistent play does not create such a state, because choosing an item clears its group first. The records outlive the content, however. If two items are saved as selected while they belong to different groups, or to None, and the authored `itemGroup` later puts them together, the old file marks both. `SetIsSelected` is another way to reach the same state. From then on a room can show two pieces of furniture where there should be one, until the player selects something in that group again.

I want to repair this in `Begin` and not in `BindPersistentData`. While records are being bound, the other items of the group may not have theirs yet, so a decision made there would depend on the binding order and on incomplete levels. The living life loads all records before it begins its items, so in `Begin` every flag and every saved level is in place. `IsSameGroup` also needs the environments to be set, and they are by that time.

The next question is which item wins. The records carry a level and a flag but no time, so the most recent choice cannot be recovered. Keeping simply the first item in `SortedItems` would favour the cheapest one, because that list is ordered by the cost of the second level. The highest level is a better guess at what the player cares about, since that is where the purchases went. It also lets an owned item win over one that is still at level 0. For equal levels the list order decides, which makes the result repeatable. `std::ranges::max_element` returns the first of several equal maxima, so it implements exactly this rule.

The settling has to cover the whole group in one step. If each item only decided whether to drop itself, the outcome could depend on levels that change between two begins, because a prebought item rises from 0 to 1 inside its own `Begin`. When the first selected item of the group to begin picks one winner and deselects the rest, the later items find a settled group. For the same reason the call comes before the early return and before `SetCurrentLevel(1)`, so the comparison uses the saved levels.

Take sofas A at level 1 and B at level 3, both selected, in one environment and group, with A first in `SortedItems`. Under the present lines both leave `Begin` at the `CurrentLevel() >= 1` check and both remain selected. Under the new lines A's `Begin` gathers A and B, keeps B because 3 is greater than 1, and deselects A. When B begins it is the only selected item left, the list has fewer than two entries, and nothing more happens. If both were at level 2, A would stay and B would be cleared.

A second case mixes settling with preselection. Let A be prebought with `preselectOnPrebought`, at level 0 and marked selected, and let B be selected at level 2. Today A is set to level 1, finds B selected, and returns, so both flags stay true. With the change, A loses to B first, then still rises to level 1, and the preselection check finds B and returns. A ends up owned but not selected, which matches the existing rule that a preselection does not displace a selection already made.

Group None needs care. `IsSameGroup` compares only the environment and `itemGroup`, so two ungrouped items of one environment match, yet they may be selected side by side. The settling therefore returns immediately for None, and I note this next to `IsSameGroup` so that the next caller does not fall into the trap. The preselection check has no such exception today, and I leave its answer as it is: any other selected match still prevents the preselection, including for None.

The surplus items are cleared through `Select(false, false)` and not by writing the flag. Preselection in `Begin` already goes through `Select`, so listeners learn of this change in the same way, through `OnSelectionChanged` and `OnChanged`. Passing false for the second argument keeps it from reaching into the group again. Selecting does not save by itself, so the corrected flags reach the file with the next ordinary save. Until then, a reload of the same records gives the same winner.

Both the settling and the preselection check need the selected items of the group, so one file-local function gathers them and replaces the loop in `Begin`. It collects pointers before anything is deselected, which means that event handlers run while no loop over `SortedItems` is active. Without a living life it returns an empty list, so a prebought item without such an owner still goes on to `Select(true, true)` as it does now. The header needs no new declaration, because everything the function calls is public.

Tests should pin down the A and B case with levels 1 and 3, including that A raises `OnSelectionChanged` once and B raises none. They should also cover equal levels, where the first item in `SortedItems` stays. Two selected items of group None must both remain selected, and so must items of the same group in different environments. A group with a single selected item should begin without any selection event, which protects every consistent save.

@@ -2,12 +2,15 @@
  * Computes the price and value of one furniture item and keeps at most one item of a group
  * selected when asked to. Selection works through the owning LivingLife: its SortedItems is
  * searched for items of the same environment and group, so manager and environment must be set
- * before Begin or Select. The level is kept by the base class; only the selected flag is added to
+ * before Begin or Select. Saved records may mark several items of a group as selected; the first
+ * of them to begin leaves one. The level is kept by the base class; only the selected flag is added to
  * the record here.
  */
 #include "economy/items/LivingItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "economy/items/FormularDrawerAttribute.h"
 #include "economy/items/Generator.h"
@@ -41,6 +44,37 @@
 
 using Vesk::SecuredDouble;
 
+namespace {
+
+// The selected items of the environment and group of `of`, itself included, in the order of the
+// living life's SortedItems; empty when the owner is not a living life. They are gathered before
+// anything is deselected, so no event handler runs while SortedItems is being walked.
+std::vector<LivingItem*> SelectedInGroup(const LivingItem& of) {
+    std::vector<LivingItem*> selected;
+    const ::LivingLife* owner = of.LivingLife();
+    if (!owner) return selected;
+    for (const auto& item : owner->SortedItems()) {
+        if (item && item->IsSelected() && of.IsSameGroup(*item)) selected.push_back(item.Get());
+    }
+    return selected;
+}
+
+// Leaves one selected item in the group of `of`: the one with the highest level, the first in
+// SortedItems among equals. With sofa A at level 1 and sofa B at level 3 both selected, B stays.
+// Items of group None do not exclude each other and are left alone.
+void SettleGroup(const LivingItem& of) {
+    if (of.itemGroup == LivingItemGroup::None) return;
+    const std::vector<LivingItem*> selected = SelectedInGroup(of);
+    if (selected.size() < 2) return;
+    // max_element returns the first of several equal maxima, which gives the order among equals.
+    const LivingItem* kept = *std::ranges::max_element(selected, {}, &LivingItem::CurrentLevel);
+    for (LivingItem* item : selected) {
+        if (item != kept) item->Select(false, false);
+    }
+}
+
+}  // namespace
+
 LivingItem::LivingItem() = default;
 LivingItem::~LivingItem() = default;
 
@@ -54,7 +88,8 @@
 bool LivingItem::CanUpgradeWithGem(SecuredDouble gem) const { return Level() < maxLevel && gem >= gemCost; }
 
 // Environments are compared by identity, so the answer means something only after
-// LivingEnv::WakeUp has set them; two items without one would match.
+// LivingEnv::WakeUp has set them; two items without one would match. Two items of group None
+// match as well, although both may be selected: code that deselects must check for None first.
 bool LivingItem::IsSameGroup(const LivingItem& other) const {
     return livingEnv.Get() == other.livingEnv.Get() && itemGroup == other.itemGroup;
 }
@@ -78,16 +113,16 @@
 
 void LivingItem::Begin() {
     Upgradable::Begin();
+    // Every record is bound by now, so the saved levels can be compared. This stands before the
+    // return below because bought items, which are the ones usually selected, leave there.
+    if (isSelected) SettleGroup(*this);
     // An item restored at level 1 or higher leaves here, so the player's saved selection is not
     // replaced by the preselection.
     if (!prebought || CurrentLevel() >= 1) return;
     SetCurrentLevel(1);
     if (!preselectOnPrebought) return;
-    if (::LivingLife* owner = LivingLife()) {
-        for (const auto& item : owner->SortedItems()) {
-            if (item && item.Get() != this && IsSameGroup(*item) && item->IsSelected()) return;
-        }
-    }
+    const std::vector<LivingItem*> selected = SelectedInGroup(*this);
+    if (std::ranges::any_of(selected, [this](const LivingItem* item) { return item != this; })) return;
     Select(true, true);
 }
 
@@ -107,6 +142,7 @@
 void LivingItem::BindPersistentData(const AbstractPersistentData* data) {
     Upgradable::BindPersistentData(data);
     // Writes the flag directly instead of calling Select, so binding one item cannot deselect
-    // another that was bound before it.
+    // another that was bound before it. Several items of one group can therefore come back
+    // selected, for example when they were regrouped after the save; Begin settles that.
     if (const auto* record = dynamic_cast<const Data*>(data)) isSelected = record->isSelected;
 }
